The tests for the program's log read core.log back carelessly. A line without the "] " mark loses its first character, an empty line throws out of the helper, and a file that cannot be opened looks like an empty one. Beyond the lines that wait at the end, core.log is barely checked: nothing compares it with what a pass sent to the page. Make a malformed line or an unreadable file fail the test clearly. Also check that core.log holds what passes send, in order and once, including messages with brackets of their own.

The helper `messages_in` turns core.log into a list of messages by taking, for each line, `line.substr(line.find("] ") + 2)`. That is right only when the mark is present. When it is not, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps round to 1. The helper then treats position 1 as the start of the message, and nothing reports that the prefix was missing.

Two inputs show the effect. For a line that reads just `stopping`, the present expression gives `topping`, so a comparison fails with a text that neither the program nor the test ever wrote. For an empty line, `substr(1)` on a string of size 0 throws `std::out_of_range`, and the test ends with an exception that says nothing about core.log. With a check for `npos`, the first line comes back as `stopping` together with a failure that gives its line number and the file. The empty line comes back as an empty string with the same kind of failure.

The stream has a similar blind spot. If the file cannot be opened, the first `getline` fails and the helper returns an empty vector, exactly as it would for an empty file. A comparison with a non-empty list still fails then, but it suggests that the lines were lost when in fact the file was not there. Testing the stream straight after opening it separates the two cases.

I report these problems with `ADD_FAILURE` instead of throwing or using an `ASSERT_` macro. The fatal macros need a function that returns void, and `messages_in` returns a vector. A non-fatal failure also lets the caller's comparison run, so the output shows both the malformed line and the full list around it. Keeping the malformed line whole in the result serves the same end. I limit the quoted part of the line to 80 characters, because lines in this log can be very long.

I keep the first "] " as the end of the prefix. Searching for the last one would look more tolerant, but it would cut into a message that contains brackets. For the message `a] b] c`, the first mark on the line ends the prefix and the helper returns `a] b] c`, whereas a search from the end would return `c`. The existing comparison of `stopping` and `system proxy restored` already relies on the first mark coming right before the message, so this assumption is not new.

With a reader I can trust, the larger gap is what core.log is compared with. The test of the emitter's end compares the file with lines that waited until `stop_emitter`, and it expects the page to be sent nothing. The test of the byte bound looks at `after`, which is built from the events alone. According to its header, `CoreLog` appends the waiting entries to core.log and sends them on each pass, so a pass that sent its lines but failed to write them would get through these checks unnoticed.

A small test of its own covers the ordinary pass. It pushes four messages and waits for each to be sent before pushing the next, so no two of them can share a pass. After `stop_emitter` it expects both the events and core.log to equal the pushed list. Full equality catches a missing line, a changed order and a line written a second time at the end. Two of the four messages carry "] " inside them, which pins the choice of the first mark.

In the test of the byte bound I stop the emitter and then compare the end of core.log with `after`. Stopping first matters, because the event may be recorded before the pass has finished with the file, and `stop_emitter` waits for the thread. I compare only the last `after.size()` lines, since what the earlier part of the test leaves in the file depends on how many old entries were discarded. The `ASSERT_GE` on the sizes keeps the index arithmetic valid if the file turns out too short. The header says core.log is rotated once it is over 2 MiB, and what this test pushes probably stays well below that.

The test of the emitter's end gets one more call to `stop_emitter` with nothing pushed in between. The header promises that each call writes what came since, so after `late` has been written, a further call must leave the same three messages. Today the calls in that test each follow a new line, so an implementation that wrote its last line again on an idle call would pass.

These expectations rest on what the header states, so they should hold for the program as it stands. The existing checks all remain, with the same expected values. The opening comment of the tests also needs a few more words, because it sums up what they cover and now has to mention that a pass writes to core.log what it sends.

@@ -1,6 +1,7 @@
 // The program's log on its own: each pass of the emitter starts its byte
-// bound afresh, a long message is cut between two characters, and what
-// waits when the emitter ends still reaches core.log.
+// bound afresh and writes to core.log what it sends, a long message is cut
+// between two characters, and what waits when the emitter ends still
+// reaches core.log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,23 @@
 
 using testing_support::FakeApp;
 
+// The message of each line of core.log: what follows the line's first "] ".
+// A file that cannot be opened and a line without that mark fail the test;
+// such a line is given back whole, so that a comparison shows it as it is.
 std::vector<std::string> messages_in(const std::filesystem::path& log) {
     std::vector<std::string> out;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
+    if (!in) ADD_FAILURE() << "cannot open " << log.string();
+    for (std::string line; std::getline(in, line);) {
+        const auto mark = line.find("] ");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " of " << log.string()
+                          << " has no \"] \" before its message: " << line.substr(0, 80);
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line.substr(mark + 2));
+    }
     return out;
 }
 
@@ -57,7 +71,28 @@
     log.push("supervisor", "warn", "late");
     log.stop_emitter();
     EXPECT_EQ(messages_in(file), (std::vector<std::string>{"stopping", "system proxy restored", "late"}));
+    // An end with nothing new since the one before leaves the file as it is.
+    log.stop_emitter();
+    EXPECT_EQ(messages_in(file), (std::vector<std::string>{"stopping", "system proxy restored", "late"}));
     EXPECT_TRUE(sent(app).empty()) << "the page is sent nothing at the end";
+}
+
+// What a pass sends to the page it also writes to core.log, in order, and
+// the end that follows does not write it again. A message with brackets of
+// its own is there whole.
+TEST(CoreLog, WhatAPassSendsIsInCoreLogOnce) {
+    FakeApp app;
+    core_log::CoreLog log;
+    ASSERT_TRUE(log.start_emitter(app, nullptr));
+    const std::vector<std::string> lines{"plain", "[tag] then text", "a] b] c", "last"};
+    // Each waits until the one before was sent, so no two share a pass.
+    for (const auto& line : lines) {
+        log.push("stdout", "info", line);
+        ASSERT_TRUE(was_sent(app, line)) << line;
+    }
+    log.stop_emitter();
+    EXPECT_EQ(sent(app), lines);
+    EXPECT_EQ(messages_in(app.paths().log_dir / "core.log"), lines);
 }
 
 // The waiting list's bound in bytes holds for one pass: the next pass
@@ -82,6 +117,12 @@
     const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(after.size(), static_cast<std::size_t>(lines)) << after.front().substr(0, 80);
     for (int i = 0; i < lines; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i)], std::to_string(i) + padding);
+    // core.log ends with the same lines.
+    log.stop_emitter();
+    const auto written = messages_in(app.paths().log_dir / "core.log");
+    ASSERT_GE(written.size(), after.size());
+    const std::size_t first = written.size() - after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(written[first + i], after[i]);
 }
 
 // A message past the bound is cut before the character that would cross
